The storage estimator benchmarks time a whole phase at once. The estimate consists of a pass over transfers and destinations followed by a pass over the tiles, so a slowdown in BM_EstimateNewPhase or BM_EstimateRepeatedPhase does not say which pass caused it. I want timings for the capture pass on its own and for the charging pass on its own, the latter both when rows are stored for the first time and when they are reused. Throughput of the charging pass should be counted in tiles, since that is what it walks. The existing benchmarks should keep their names, arguments and counters.

The comment at the top describes the estimate as two passes: one over transfers and destinations, with two row hashes per destination, and one over the tiles. The two benchmarks there vary only whether rows are stored or reused. Both go through the combined estimate, so each reports the sum of the two passes. Comparing them shows roughly what storing costs against reusing, but the capture cost is in both figures and cannot be separated from the rest. If someone changes the fingerprint hashing, or the map that holds stored rows, the combined time moves without saying where.

The estimator's header already draws the line I need. `captured_phase` takes a tile count and a span of transfers and returns the per-tile record, and `add` charges such a record to every tile. `add_phase` captures, charges and also returns the rounded row bytes. I can therefore time the two halves through public functions, without touching the estimator. `BM_CapturePhase` calls only `captured_phase`. `BM_ChargeNewPhase` and `BM_ChargeRepeatedPhase` capture once before the loop and time only `add`, the first with a fresh estimator per iteration and the second with one kept across iterations.

One detail needs care: `add` takes its `ExchangeStoragePhase` by value. Moving the captured phase in would leave nothing usable for the next iteration, so each iteration has to pass a copy. I could hide the copy between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration, and that could distort a pass this short. I prefer to leave the copy in the measurement and say so in a comment. It is the same for both charge benchmarks at the same argument, so comparing them stays fair. It also means that the capture and charge times need not add up exactly to the combined time, which includes building the returned vector but probably not this copy.

The reuse case has a warm-up question. According to the header, a row costs its full size when first seen on a tile, a patch table on its second use and a smaller patch list later. If the first `add` happened inside the loop, one timed iteration would store rows instead of reusing them. I therefore call `estimator.add(phase)` once before the loop. This relies on the phase's rows being shareable, which is probably so, because only a Repeat send makes a row unshareable and the existing comment already counts on every row being reused.

The counter also has to differ. `set_counters` sums `transfer.destinations.size()` over the phase and multiplies by the iteration count. Take a phase of two transfers with four destinations and one destination: over 10 iterations it reports 50 items. That is the right unit for the capture, so `BM_CapturePhase` uses it unchanged. For the charge it would be misleading, because that pass visits every tile whatever the number of destinations. With `set_tile_counters`, the same 10 iterations report 10 times `board_tiles`, and a phase with more destinations leaves that figure as it is.

For arguments I follow the existing pattern. The capture and the first-time charge run with 1000 and 50000 transfers, while the reuse case runs with 50000 like `BM_EstimateRepeatedPhase`. The smaller size is still useful for the charge, since it shows whether that pass really depends on the tile count alone. In the fresh case the estimator's construction and destruction stay inside the timed loop, because its empty state is what makes every row new. I pass the estimator to `DoNotOptimize` rather than calling `maximum_bytes`, which would have to look at every tile's total and so add work that is not part of charging.

There is no result to assert here, so what I should check is the labelling. In both charge benchmarks, items processed divided by iterations must equal `board_tiles` for every argument, and in the capture benchmark it must equal the destination count of the phase. The existing benchmarks keep their registrations and `set_counters`, so their figures stay comparable with earlier ones. The top comment needs to describe the separate timings as well, otherwise it would cover only part of what the file measures.

@@ -3,12 +3,19 @@
 // over the tiles, with a fresh estimator per phase so that every row is stored
 // (BM_EstimateNewPhase) or with the same phase added again so that every row
 // is reused (BM_EstimateRepeatedPhase).
+//
+// The two passes are also timed apart: the capture over transfers and
+// destinations (BM_CapturePhase), and the charge over the tiles for a phase
+// captured beforehand, with every row stored (BM_ChargeNewPhase) or every row
+// reused (BM_ChargeRepeatedPhase). The estimator takes a captured phase by
+// value, so both charge timings include one copy of its per-tile entries.
 #include <benchmark/benchmark.h>
 
 #include "codegen/estimate/exchange_storage.hpp"
 
 namespace {
 
+using vexa_codegen::estimate::captured_phase;
 using vexa_codegen::exchange::ExchangeItemWidth;
 using vexa_codegen::exchange::ExchangeScheduleProblem;
 using vexa_codegen::exchange::ExchangeScheduleTransfer;
@@ -42,6 +49,11 @@
   state.SetItemsProcessed(state.iterations() * destinations);
 }
 
+// The charge visits every tile once, however many destinations the phase has.
+void set_tile_counters(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * std::int64_t{board_tiles});
+}
+
 void BM_EstimateNewPhase(benchmark::State &state) {
   const auto problem = large_phase(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
@@ -61,4 +73,38 @@
 }
 BENCHMARK(BM_EstimateRepeatedPhase)->Arg(50000);
 
+void BM_CapturePhase(benchmark::State &state) {
+  const auto problem = large_phase(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(captured_phase(board_tiles, problem.transfers));
+  set_counters(state, problem);
+}
+BENCHMARK(BM_CapturePhase)->Arg(1000)->Arg(50000);
+
+void BM_ChargeNewPhase(benchmark::State &state) {
+  const auto problem = large_phase(static_cast<std::uint32_t>(state.range(0)));
+  const auto phase = captured_phase(board_tiles, problem.transfers);
+  for (auto _ : state) {
+    vexa_codegen::estimate::ExchangeStorageEstimator estimator(board_tiles);
+    estimator.add(phase);
+    benchmark::DoNotOptimize(estimator);
+  }
+  set_tile_counters(state);
+}
+BENCHMARK(BM_ChargeNewPhase)->Arg(1000)->Arg(50000);
+
+void BM_ChargeRepeatedPhase(benchmark::State &state) {
+  const auto problem = large_phase(static_cast<std::uint32_t>(state.range(0)));
+  const auto phase = captured_phase(board_tiles, problem.transfers);
+  vexa_codegen::estimate::ExchangeStorageEstimator estimator(board_tiles);
+  // Store the rows untimed, so that every timed charge reuses them.
+  estimator.add(phase);
+  for (auto _ : state) {
+    estimator.add(phase);
+    benchmark::DoNotOptimize(estimator);
+  }
+  set_tile_counters(state);
+}
+BENCHMARK(BM_ChargeRepeatedPhase)->Arg(50000);
+
 } // namespace
